Stopping a copy into a folder under a free name has no effect once the contents are written and are being flushed to disk. On a slow disk that flush can be long, and the copy then appears under its final name despite the stop. A stop requested during the flush should end the copy soon, as a cancelled failure that leaves no file behind. Copies without a stop should behave as they do today.

`copyUnderFreeName` promises that a requested stop ends the copy soon, as a failure that leaves nothing. The condition in front of the naming loop keeps only half of that promise. `copyContents` receives `stop`, but the `::fdatasync(out.fd)` after it is a single blocking call that knows nothing about it. Written data may still sit in the page cache when `copyContents` returns, so on a slow stick most of the real waiting can happen inside that one call. When it returns 0, control goes straight to the naming loop without looking at `stop` again.

Checking `stop` once after `fdatasync` would prevent the unwanted file, but the user would still wait for the whole flush. Calling `fdatasync` after each slice inside `copyContents` would spread the wait, but it would force a metadata commit each time and would complicate a function whose job is copying. I prefer a separate `flushContents` that runs after the copy. It pushes the data out with `sync_file_range` in slices of 8 MiB and checks `stop` before each one. `sync_file_range` alone does not make a file durable, because it covers neither the metadata nor the disk's own cache, so `fdatasync` still has to follow. By then it should have little data left to write.

Errors need care. On Linux, a write-back error that `sync_file_range` reports may not be reported again by a later `fdatasync` on the same descriptor. Ignoring it could therefore give a damaged file its final name. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the call is unusable here, and in those cases the function falls back to the plain `fdatasync`. Any other error fails the copy with its own `errno`. When `stop` is null, the slice loop does not run at all, so such callers still get one `fdatasync`.

Take a 512 MiB file and a stop requested while the data between 72 MiB and 80 MiB is being flushed. At present `fdatasync` carries on to the end, returns 0, and the copy is named. With `flushContents`, the check at offset 80 MiB sets `ECANCELED` and returns false, and the existing `fail` call unlinks the staging file and reports that error. A 3 MiB file has a single slice at offset 0, so a stop that arrives during that slice or during `fdatasync` is caught by the check after `fdatasync`. A stop that arrives after this last check comes too late, which is reasonable because only the naming remains.

The exact moment of a stop is hard to fix in a test. A test can request it from another thread at varying delays and accept two outcomes: an `ECANCELED` failure with an empty folder, or a success with a complete file. It should also pin down that a copy with a `CopyStop` that is never requested succeeds with identical contents, including for an empty source and for one larger than 8 MiB.

@@ -104,6 +104,36 @@
         if (!writeAll(out, buffer.data(), static_cast<size_t>(got)))
             return false;
     }
+}
+
+// Brings what was written to `out` to the disk. With a `stop` the data goes a slice at
+// a time, so that a stop is seen while a slow disk catches up; fdatasync() then settles
+// the rest, such as the file's size. errno tells why on failure.
+bool flushContents(int out, const CopyStop* stop)
+{
+    constexpr off_t kSlice = off_t{8} << 20;
+    constexpr unsigned kFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    struct stat info {};
+    if (::fstat(out, &info) != 0)
+        return false;
+    for (off_t offset = 0; stop && offset < info.st_size; offset += kSlice) {
+        if (stop->requested()) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (::sync_file_range(out, offset, kSlice, kFlags) == 0)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return false;  // fdatasync() may not report this write error again
+        break;  // not offered here: leave it all to fdatasync()
+    }
+    if (::fdatasync(out) != 0)
+        return false;
+    if (stop && stop->requested()) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
 }
 
 // Opens a source without waiting: a pipe that no one writes to yet opens at once, and
@@ -176,7 +206,7 @@
         ::unlink(native(staging).constData());
         return Status::failure(what + QStringLiteral(": ") + systemError(error), error);
     };
-    if (!copyContents(source.fd, out.fd, stop) || ::fdatasync(out.fd) != 0)
+    if (!copyContents(source.fd, out.fd, stop) || !flushContents(out.fd, stop))
         return fail(QStringLiteral("cannot write in %1").arg(folder), errno);
 
     for (int attempt = 1; attempt <= 10000; ++attempt) {
